The rigid fit tests never set floor_mm or median_factor, so a regression that ignored either option, or combined them wrongly, would go unnoticed. Please cover how the two options move the outlier cut: a pair that the default floor or the default median term settles one way should be settled the other way when that option changes, and the larger of the two terms should decide. In the tests that leave pairs out, a failure should also name the pair that was wrongly kept or dropped. The library itself stays as it is.

RigidFitOptions has three fields, and the tests exercise them unevenly. The gross outlier test calls fit_rigid without options, so it runs on the defaults. The test about the minimum number of pairs sets min_pairs and leaves the rest alone. Neither floor_mm nor median_factor is given a value of its own, although these two fields define what an outlier is.

The header states the rule precisely: a pair is an outlier when its residual exceeds the larger of floor_mm and median_factor times the median residual of the pairs in use. The defaults are 0.5 and 3.0. The 4 mm and 36 mm shifts in the gross outlier test sit far above noise with a sigma of 0.05 mm, so that test would probably still pass if the fit used a fixed cut of 1 mm. It shows that gross outliers go, but not that the cut follows the options.

I want cases that come in pairs. The same points go in twice, one option differs, and the shifted pair is kept in one case and dropped in the other. If an option were ignored, one half of the comparison would fail. That suits a parameterised test, because the construction is the same each time and only the displacements, the options and the expected outcome vary.

The floor is easiest to see on otherwise exact pairs. Take forty points moved by kMotion, with one pair displaced by 0.4 mm. At the true motion the sum of squared residuals is 0.4 squared, and the least squares solution cannot have a larger sum, so no residual exceeds 0.4 mm. The default floor of 0.5 mm therefore keeps all forty pairs, whatever the random points are.

With floor_mm at 0.1 the same data should lose exactly the displaced pair. Among forty well spread points a single pair has little leverage, so most of the 0.4 mm stays in its own residual, while the other residuals are a few hundredths of a millimetre at most in the median. Three times that median is still well below the displaced pair's residual. After the refit the other pairs are exact, so nothing else comes near the floor.

The opposite direction uses a 4 mm shift. Under the default options the pair goes, because its residual is far above both terms. With floor_mm at 5.0 it stays, again by the sum of squares argument: no residual can exceed 4 mm. Lowering and raising the floor are both worth having, since an implementation that only clamped the value from one side would pass just one of them.

The median term needs data with a real spread, otherwise the median is close to zero and the floor always wins. I displace every pair by 1 mm along z, up and down in turn, so the mean displacement is zero and the fit can absorb little of it. The median residual is then near 1 mm and the default cut near 3 mm. This also shows that ordinary pairs with residuals above the 0.5 mm floor survive when the whole set is that noisy.

On that data one pair gets a further 10 mm along x. Its residual stays close to 10 mm, so the default factor of 3.0 drops it and keeps the other thirty-nine. With median_factor at 30.0 the cut is near 30 mm and all forty pairs stay. I choose 30 rather than something like 12 deliberately: the margins must hold for any plausible set of points, because the standard does not fix the exact output of uniform_real_distribution.

One more case checks that the larger term decides. With the same spread and the same 10 mm shift, floor_mm goes to 20.0 while median_factor stays at 3.0. The sum of squares at the true motion is below 144, so no residual reaches 12 mm and the floor keeps the pair that the median term alone would drop. The default case on this data covers the other side, where the median term exceeds the floor.

I considered drawing normal noise for the median cases, as the gross outlier test does. With a larger sigma, though, the worst of forty ordinary residuals could come close to three times the median, and the result would depend on the standard library's random sequence. Alternating displacements of a fixed size keep the ordinary residuals close together, so the expected set of kept pairs does not rest on luck.

Checking only the displaced pair would be too weak, because dropping it together with a good one would look correct. I therefore want one helper that takes the fit, the number of pairs and the indices that should be left out. It checks the sizes of used and residuals, the value of used_count, and the flag of each pair, and it prints the index when a flag is wrong.

The two existing rejection tests benefit from the same helper. The gross outlier test asserts a used_count of 8 and that pairs 2 and 7 are unused; calling the helper with 2 and 7 asserts the same facts and also checks each of the other flags. Of the flags, the minimum test asserts only that pair 0 is unused, and the helper adds the count of seven there. These stronger expectations are already implied by the current ones: two excluded out of ten with eight in use, and one excluded out of eight with a minimum of seven.

The header also says that residuals include outliers, so the dropped cases should check that value. Once the displaced pair is out and the rest are exact, its residual equals the shift to within 1e-9. With the 1 mm spread, its own z displacement and the slight tilt of the fit alter it a little, so I allow twice the spread, which accepts 8 to 12 mm around a 10 mm shift. For a kept pair I assert no residual, because the pair then pulls the fit and the exact value depends on the points.

The helper's search through the excluded indices needs the algorithm header, and its index type needs cstddef, so both includes come with it. The opening comment should also mention the cut, since it lists what the tests cover. I do not touch defaults or anything in the library, and all expectations follow from the documented rule. What remains is to run the suite, mainly to confirm that the implementation matches the header on the median term.

@@ -1,9 +1,12 @@
 // The rigid fit of paired points: exact recovery (also of coplanar sets,
 // where a plain SVD solution can come out mirrored), gross outliers left
-// out while noisy inliers stay, and inputs without a unique answer refused.
+// out while noisy inliers stay, the outlier cut following its options, and
+// inputs without a unique answer refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,18 @@
     std::vector<Vec3> points;
     for (int i = 0; i < count; ++i) points.push_back({coordinate(random), coordinate(random), flat ? 0.0 : coordinate(random)});
     return points;
+}
+
+// Checks the outcome for every pair: those listed in left_out are unused, all others are used, and
+// used_count agrees. A wrong flag is reported with the index of its pair.
+void expect_used(const RigidFit& fit, std::size_t count, const std::vector<std::size_t>& left_out) {
+    ASSERT_EQ(fit.used.size(), count);
+    ASSERT_EQ(fit.residuals.size(), count);
+    EXPECT_EQ(fit.used_count, static_cast<int>(count - left_out.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool dropped = std::find(left_out.begin(), left_out.end(), i) != left_out.end();
+        EXPECT_EQ(fit.used[i], !dropped) << "pair " << i;
+    }
 }
 
 struct ExactCase {
@@ -93,9 +108,7 @@
     b[7] = b[7] + Vec3{30.0, -20.0, 0.0};  // a wrong match
     RigidFit fit;
     ASSERT_EQ(fit_rigid(a, b, fit), RigidFitStatus::Ok);
-    EXPECT_EQ(fit.used_count, 8);
-    EXPECT_FALSE(fit.used[2]);
-    EXPECT_FALSE(fit.used[7]);
+    expect_used(fit, a.size(), {2, 7});
     // Residuals are still reported for excluded pairs. Pair 7 was moved by hypot(30, 20) ≈ 36.1
     // mm, above 30.
     EXPECT_GT(fit.residuals[7], 30.0);
@@ -104,6 +117,56 @@
     EXPECT_LT(fit.rms_mm, 0.15);
 }
 
+// The one pair that a CutCase shifts. Its index has no special meaning.
+constexpr std::size_t kShiftedPair = 11;
+
+struct CutCase {
+    const char* name;
+    double spread_mm;  // displaces every pair along z, up and down in turn
+    double shift_mm;   // displaces kShiftedPair along x, on top of the spread
+    RigidFitOptions options;
+    bool kept;  // whether kShiftedPair stays in the fit
+};
+
+class OutlierCut : public testing::TestWithParam<CutCase> {};
+
+// The cut is max(floor_mm, median_factor * median residual). With forty pairs the shifted one
+// hardly moves the fit, so its residual stays close to shift_mm and the median close to spread_mm.
+TEST_P(OutlierCut, FollowsTheOptions) {
+    const CutCase& param = GetParam();
+    const std::vector<Vec3> a = cloud(40, false, 11);
+    std::vector<Vec3> b = moved(a, kMotion);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i].z += i % 2 == 0 ? param.spread_mm : -param.spread_mm;
+    b[kShiftedPair].x += param.shift_mm;
+    RigidFit fit;
+    ASSERT_EQ(fit_rigid(a, b, fit, param.options), RigidFitStatus::Ok);
+    if (param.kept) {
+        expect_used(fit, a.size(), {});
+        return;
+    }
+    expect_used(fit, a.size(), {kShiftedPair});
+    // The dropped pair no longer pulls the fit, so its residual shows the shift. The spread tilts
+    // the fit slightly and adds the pair's own displacement along z.
+    EXPECT_NEAR(fit.residuals[kShiftedPair], param.shift_mm, 2.0 * param.spread_mm + 1e-9);
+}
+
+// Options are {floor_mm, median_factor, min_pairs}; {} stands for the defaults. The margins are
+// wide, so that no outcome depends on the exact random points.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OutlierCut,
+    testing::Values(
+        // Without spread the median is almost zero and the floor decides.
+        CutCase{"below_default_floor", 0.0, 0.4, {}, true},
+        CutCase{"above_lowered_floor", 0.0, 0.4, {0.1, 3.0, 3}, false},
+        CutCase{"above_default_floor", 0.0, 4.0, {}, false},
+        CutCase{"below_raised_floor", 0.0, 4.0, {5.0, 3.0, 3}, true},
+        // With 1 mm of spread the median term is about 3 mm by default and exceeds the floor.
+        CutCase{"above_default_median_term", 1.0, 10.0, {}, false},
+        CutCase{"below_raised_median_term", 1.0, 10.0, {0.5, 30.0, 3}, true},
+        // The shift is above the median term but below the floor, and the larger of them counts.
+        CutCase{"floor_exceeds_median_term", 1.0, 10.0, {20.0, 3.0, 3}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One pair in eight is off by 100 mm. With min_pairs 8, leaving it out would drop to 7 pairs, so
 // the fit is refused. With 7, the pair is dropped and the remaining seven fit exactly.
 TEST(RigidFit, RejectionNeverGoesBelowTheMinimumOfPairs) {
@@ -116,7 +179,7 @@
     EXPECT_EQ(fit_rigid(a, b, fit, options), RigidFitStatus::TooFewPairs);
     options.min_pairs = 7;
     ASSERT_EQ(fit_rigid(a, b, fit, options), RigidFitStatus::Ok);
-    EXPECT_FALSE(fit.used[0]);
+    expect_used(fit, a.size(), {0});
     EXPECT_LT(fit.rms_mm, 1e-9);
 }
 
